`StretchBlt` and `StretchDIBits` ignore the HALFTONE stretch mode. When a colour image shrinks onto a colour DC, each destination pixel takes a single source pixel, so thin lines vanish and fine patterns turn into solid colour.

With HALFTONE set on the destination DC, such a transfer should give each destination pixel the average colour of the source pixels it stands for. Source pixels outside the source surface should not count, and a destination pixel with none left should stay unchanged. Other stretch modes, enlargements, same-size copies and transfers involving a monochrome DC should give the same pixels as now.

`Transfer` computes one source row `sy` per destination row and one source column `sx` per destination column, both through `SourceIndex`, and then reads `sourceRow[sx]`. The formula at the end of `SourceIndex` picks the pixel under the centre of the destination pixel. When the source is larger than the destination, the source pixels between those centres never contribute. The stretch mode of the DC plays no part in that choice, although `DcState` holds it in `stretchMode` and the public API lets a program set it.

A small case shows the loss. Take a source four columns wide and one row high, with the colours black, white, black, white, and shrink it to two columns with `SRCCOPY`. For destination column 0 the formula gives (1 * 4) / 4 = 1, and for column 1 it gives (3 * 4) / 4 = 3. Both samples are white, so the result is a solid white pair and the two black columns are gone.

HALFTONE is the mode in which a program asks for something better than that, so I make it average. Destination column 0 then stands for source columns 0 and 1, and column 1 for columns 2 and 3. Each channel sums to 255 over two pixels, and rounding to nearest gives (255 + 1) / 2 = 128. Both destination pixels become 0x808080, which is a fair picture of alternating black and white.

I do not touch the other modes. `stretchMode` starts as `BLACKONWHITE`, so a DC that never sets a mode keeps the nearest sample. This matters because the canvas and icon code call `StretchBlt`, and a new default would alter their output without anyone asking for it. Whether any of those callers sets HALFTONE itself still has to be checked; if one does, its reduced colour images become smoother, which is the purpose of the mode.

The averaging needs a run of source pixels for each destination pixel instead of one index. For a shrinking axis I take the run from `i * span / n` up to, but not including, `(i + 1) * span / n`, both offset by `from`. Neighbouring runs share a boundary, so they neither overlap nor leave a gap. Because `span` is greater than `n` there, every run holds at least one pixel before it is cut to the surface. The products are 64-bit, as in `SourceIndex`, so a large span does not overflow them.

When the ratio is not whole, the runs differ in length. Five source columns onto two give runs of two and three columns. I could weight the pixels that straddle a boundary by their fractions, but that needs fractional coverage on both axes and more arithmetic for every pixel. Whole pixels already make every source pixel count exactly once, and that cures the vanishing lines.

An image can shrink on one axis and grow on the other. The condition therefore holds when either `sourceWidth > width` or `sourceHeight > height`. On the axis that does not shrink, the run is the single pixel that `SourceIndex` picks, so that axis behaves as it does now. An image that only grows, or keeps its size, does not meet the condition and stays on the sampling path. `plainCopy` requires `sameSize`, so it can never be true together with averaging.

The surface edges need care. The present code leaves a destination pixel alone when its one sampled row or column lies outside the source surface. I cut each run to the surface and skip the pixel only when the run is empty. Take a source rectangle five columns wide starting at column 0, on a surface that has only three columns, shrunk to two. For destination column 1 the present formula gives (3 * 5) / 4 = 3, which is outside, so the pixel is skipped. The new run covers columns 2 to 4 and is cut to column 2, so the pixel takes that colour.

That means a few edge pixels are drawn in HALFTONE mode that sampling would leave alone. I think this is right, because a source pixel that exists does fall under them. Counting the missing pixels as black would darken the edge, so they are left out of both the sum and the count.

Monochrome surfaces stay on the sampling path. With a colour source and a monochrome destination, each pixel is compared with `src->background`, and an averaged colour would often stop matching it exactly. In the other direction a set or clear bit turns into `background` or `text`. Such sources are often masks for a bitwise operation, and a blend of the two colours would mix bits there instead of selecting pixels. The condition asks that neither side is monochrome, so the two conversions after the read have nothing to do for an averaged pixel.

The average is computed before `Rop3` and takes the place of `s`. It therefore applies to whichever operation reads the source, not only to `SRCCOPY`. Mirroring also carries over: the row and column positions are flipped through `flipY` and `flipX` first, and the flipped position goes to either the run or the single index. I compute that position once per branch point, so both paths share the same flip.

I sum each channel in 64 bits, because a single destination pixel may stand for a very large source area. Eight-bit values over more than about 16.8 million pixels would overflow 32 bits. Adding half of the count before the division rounds to nearest, and an area of one colour keeps exactly that colour. On a reduction along both axes each source pixel is read at most once per clip rectangle, so the cost follows the size of the source, not the size of the destination times some fixed filter.

I give the mode a local constant with the value 4, the published number of HALFTONE. The shared constants probably carry the name too, but that still has to be checked, and a local name with a comment does not depend on it. The alternative of asking `GetStretchBltMode` would look the DC up again for a value that `dc->state` already holds.

A test should draw the four-column row onto two columns twice, expecting white under the default mode and 0x808080 under HALFTONE. It should also cover the five-to-two reduction, with a mirrored variant that gives the same pixels in reverse order. A source rectangle running past its surface should show both the cut run and an untouched pixel where nothing is left. Last, enlargements and monochrome sources under HALFTONE should match the default mode pixel for pixel.

@@ -1,5 +1,6 @@
 // Bit-block transfers: every ternary raster operation evaluated from its index byte,
-// with the monochrome/colour conversions between source and destination.
+// with the monochrome/colour conversions between source and destination, and the averaging of
+// colour images that shrink in HALFTONE mode.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,56 @@
   // from overflowing. A span of 0 maps every i to `from`.
   if (span == n) return from + i;
   return from + static_cast<int>((static_cast<long long>(2 * i + 1) * span) / (2LL * n));
+}
+
+// The SetStretchBltMode mode (HALFTONE) in which a shrinking colour image is averaged instead of
+// sampled.
+constexpr int kHalftone = 4;
+
+// A run of source columns or rows: `first` is included, `end` is not.
+struct SourceRun {
+  int first = 0;
+  int end = 0;
+  bool Empty() const { return end <= first; }
+};
+
+// The source columns that destination column i of n stands for when averaging, cut to the `limit`
+// columns of the surface. Empty when all of them lie outside it.
+SourceRun SourceRunAt(int i, int n, int from, int span, int limit) {
+  // With n = 2, span = 5 and from = 10, i = 0 gives columns 10 and 11, and i = 1 gives 12 to 14:
+  // each source column belongs to exactly one run. An axis that does not shrink keeps the nearest
+  // sample.
+  SourceRun run;
+  if (span > n) {
+    run.first = from + static_cast<int>(static_cast<long long>(i) * span / n);
+    run.end = from + static_cast<int>((static_cast<long long>(i) + 1) * span / n);
+  } else {
+    run.first = SourceIndex(i, n, from, span);
+    run.end = run.first + 1;
+  }
+  run.first = std::max(run.first, 0);
+  run.end = std::min(run.end, limit);
+  return run;
+}
+
+// The mean colour of a block of pixels, each channel rounded to nearest. Neither run may be empty.
+std::uint32_t AveragePixel(const Surface& surface, const SourceRun& rows,
+                           const SourceRun& columns) {
+  std::uint64_t red = 0, green = 0, blue = 0;
+  for (int y = rows.first; y < rows.end; ++y) {
+    const std::uint32_t* row = surface.pixels.data() + static_cast<std::size_t>(y) * surface.width;
+    for (int x = columns.first; x < columns.end; ++x) {
+      red += (row[x] >> 16) & 0xFF;
+      green += (row[x] >> 8) & 0xFF;
+      blue += row[x] & 0xFF;
+    }
+  }
+  std::uint64_t count = static_cast<std::uint64_t>(rows.end - rows.first) *
+                        static_cast<std::uint64_t>(columns.end - columns.first);
+  auto mean = [count](std::uint64_t sum) {
+    return static_cast<std::uint32_t>((sum + count / 2) / count);
+  };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
 
 // A rectangle given by a corner and signed extents: mirrored ones cover the pixels from
@@ -46,7 +97,8 @@
 
 // Transfers src (or only the pattern when src is null) into the destination rectangle
 // `dest` (surface coordinates, may be mirrored). With a mask, bit 1 picks the foreground
-// raster operation and 0 the background one.
+// raster operation and 0 the background one. Source pixels are nearest samples, except that a
+// colour source shrinking onto a colour DC in HALFTONE mode is averaged.
 void Transfer(DcObject* dc, RECT dest, const BlitSource* src, const Surface* mask, POINT maskAt,
               DWORD rop) {
   // The foreground operation is bits 16–23 and the background one bits 24–31. Without a mask the
@@ -87,6 +139,10 @@
   // The fast path needs no sampling, mask, pattern or depth conversion: a same-size, same-depth
   // copy with index 0xCC, which writes the source pixel unchanged.
   bool plainCopy = src && !mask && fore == 0xCC && sameSize && src->monochrome == dc->monochrome;
+  // Monochrome surfaces are always sampled: a blend would no longer match the background colour,
+  // and a mask must keep its two values.
+  bool average = src && dc->state.stretchMode == kHalftone && !src->monochrome &&
+                 !dc->monochrome && (sourceWidth > width || sourceHeight > height);
 
   for (const RECT& clip : dc->Clip()) {
     RECT r = Intersection(clip, box);
@@ -95,15 +151,21 @@
     dc->surface->Touch(r);
     for (int y = r.top; y < r.bottom; ++y) {
       int j = y - box.top;
-      int sy = 0;
-      const std::uint32_t* sourceRow = nullptr;
+      const std::uint32_t* sourceRow = nullptr;  // the sampled row, when not averaging
+      SourceRun sourceRows;                      // the rows to average otherwise
       if (src) {
-        // A row whose sampled source row lies outside the source surface is skipped, so the
-        // destination row keeps its pixels.
-        sy = SourceIndex(flipY ? height - 1 - j : j, height, sourceRect.top, sourceHeight);
-        if (sy < 0 || sy >= src->surface->height) continue;
-        sourceRow =
-            src->surface->pixels.data() + static_cast<std::size_t>(sy) * src->surface->width;
+        // A row with no source row inside the source surface is skipped, so the destination row
+        // keeps its pixels.
+        int at = flipY ? height - 1 - j : j;
+        if (average) {
+          sourceRows = SourceRunAt(at, height, sourceRect.top, sourceHeight, src->surface->height);
+          if (sourceRows.Empty()) continue;
+        } else {
+          int sy = SourceIndex(at, height, sourceRect.top, sourceHeight);
+          if (sy < 0 || sy >= src->surface->height) continue;
+          sourceRow =
+              src->surface->pixels.data() + static_cast<std::size_t>(sy) * src->surface->width;
+        }
       }
       std::uint32_t* row = dc->surface->Row(y);
       if (plainCopy) {
@@ -124,11 +186,19 @@
         int i = x - box.left;
         std::uint32_t s = 0;
         if (src) {
-          int sx = SourceIndex(flipX ? width - 1 - i : i, width, sourceRect.left, sourceWidth);
-          // As with rows, a destination pixel whose source column falls outside the surface is
-          // left unchanged.
-          if (sx < 0 || sx >= src->surface->width) continue;
-          s = sourceRow[sx];
+          // As with rows, a destination pixel with no source column inside the surface is left
+          // unchanged.
+          int at = flipX ? width - 1 - i : i;
+          if (average) {
+            SourceRun sourceColumns =
+                SourceRunAt(at, width, sourceRect.left, sourceWidth, src->surface->width);
+            if (sourceColumns.Empty()) continue;
+            s = AveragePixel(*src->surface, sourceRows, sourceColumns);
+          } else {
+            int sx = SourceIndex(at, width, sourceRect.left, sourceWidth);
+            if (sx < 0 || sx >= src->surface->width) continue;
+            s = sourceRow[sx];
+          }
           if (src->monochrome && !dc->monochrome) {
             s = s ? background : text;
           } else if (!src->monochrome && dc->monochrome) {
